The table of cashier rights relies on a comment for its order, its one skipped bit and its count. A row that is forgotten, repeated or out of place still compiles, and so does one with a blank or repeated check-box name or a blank caption. The cashier editor and the full mask would then be quietly wrong. Such a table should fail the build, with results at run time unchanged.

kPrawaKasjera is a hand-maintained table, and the comment above it promises bit order, one entry per right, bit 26 skipped and 40 entries to match kIloscPraw. The compiler holds it to very little of that. Too many rows are an error, but too few are not, because std::array value-initializes whatever the braces leave out. A missing row therefore becomes a trailing entry with Prawo equal to 0 and with empty Nazwa and Opis.

The consequences are easy to miss. WszystkiePrawa ORs together the bits of the listed rights, so a wrong row changes the full mask. Suppose the last row names RaportRemanent again instead of RaportOdkup. Today that builds, bit 39 is ORed in twice, and bit 40 is missing from the result. Nazwa matters as well, since the check box in the cashier editor is "CheckBoxKredana" followed by that name. Two rows with the same name would point at one box.

I want the compiler to check the comment's promise. The header declares the table as extern const, and a constexpr definition after that declaration is compatible: the type and the external linkage stay the same, and the literals can all be evaluated at compile time. A loop at run time inside WszystkiePrawa could find the same faults, but it would need a way to report them from a function that only returns a mask, and it would run in the cashier's program instead of the build. A plain ascending-order test would be weaker, because it accepts an accidental gap. I prefer to compare each position with its exact bit: position i holds bit i below 26 and bit i + 1 from there on. That one rule covers order, repetition and gaps.

With the repeated RaportRemanent, position 39 holds 39 where 40 is expected, so the build stops. If kIloscPraw grew to 41 without a new row, position 40 would hold 0 where 41 is expected, and the build would stop there too. The present rows satisfy the rule, ending with RaportOdkup at position 39 with bit 40. A second check covers the texts: Nazwa and Opis must not be empty, and Nazwa must differ from every earlier one. I leave repeated captions alone, since Opis is only display text. One limit remains: an enumerator added to TPrawoKasjera while both kIloscPraw and the table stay untouched is not noticed, because the language offers no way to list enumerators.

Nothing changes at run time, so callers of WszystkiePrawa get the same mask, with bits 0..25 and 27..40 set. A unit test cannot hold a broken table, as that would not compile, so the assertions are themselves the regression check. An ordinary test can still usefully pin the mask's value. If bit 26 is ever given to a right, the constant for the unused bit has to be revised along with the table, and the failing assertion will point there.

@@ -23,7 +23,8 @@
 using enum TPrawoKasjera;
 
 // The entries are in bit order, one per right, with bit 26 skipped, 40 in all to match kIloscPraw.
-const std::array<TOpisPrawa, kIloscPraw> kPrawaKasjera = {{
+// The table is constexpr so that the assertions below it can check this while compiling.
+constexpr std::array<TOpisPrawa, kIloscPraw> kPrawaKasjera = {{
     {WejscieDoBilansuKasowego, "WejscieDoBilansuKasowego", "Wejście do bilansu kasowego"},
     {ZmianaOprocentowania, "ZmianaOprocentowania",
      "Zmiana oprocentowania, kwoty odbioru (nowa umowa, klienci)"},
@@ -72,6 +73,43 @@
     {RaportOdkup, "RaportOdkup", "Raport odkup"},
 }};
 
+namespace {
+
+// The one bit below the last right that no right uses.
+constexpr std::size_t kWolnyBit = 26;
+
+// Whether each entry stands at the place of its bit. A row left out leaves a zeroed entry at the
+// end of the array, which fails here as well.
+constexpr bool CzyPrawaWKolejnosciBitow() {
+    for (std::size_t i = 0; i < kPrawaKasjera.size(); ++i) {
+        const std::size_t bit = i < kWolnyBit ? i : i + 1;
+        if (static_cast<std::size_t>(kPrawaKasjera[i].Prawo) != bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a caption and a check-box name of its own.
+constexpr bool CzyNazwyPrawPoprawne() {
+    for (std::size_t i = 0; i < kPrawaKasjera.size(); ++i) {
+        if (kPrawaKasjera[i].Nazwa.empty() || kPrawaKasjera[i].Opis.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPrawaKasjera[j].Nazwa == kPrawaKasjera[i].Nazwa) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CzyPrawaWKolejnosciBitow(), "kPrawaKasjera: a right is missing, repeated or out of bit order");
+static_assert(CzyNazwyPrawPoprawne(), "kPrawaKasjera: a name is blank or repeated, or a caption is blank");
+
+} // namespace
+
 std::int64_t WszystkiePrawa() {
     // Each listed right's bit is ORed in, so bit 26 and bits 41..63 stay clear: the result has
     // bits 0..25 and 27..40 set.
